While a take plays, the command prints one line at the start and then nothing until it finishes. A listener cannot see which moment is being heard. With an output file, they also cannot see how far the render has got, or whether stopping now would lose the file. When messages are wanted and standard error is a terminal, keep one line up to date with the position in the take, its length and, with an output file, the state of the render. Remove that line when playing is over. Quiet runs and redirected standard error must get the same output as today.

Today the only thing play_take says during a run is the message under `if (talk)`, printed just before player.play. After that the function sits in QCoreApplication::exec until the watch timer or a failed render quits the application. The timer fires every 20 ms, but its handler only decides whether to quit. For a two-minute take, the user therefore looks at a still terminal for two minutes.

That silence matters most when there is an output path. An interrupt during the render cancels it and leaves no file, whereas an interrupt after the file is in place stops only the sound. The user has no way to tell which of the two Ctrl-C would do at a given moment. There is also the case where the sound ends first: the handler waits for `play_done && render_done`, so the program goes quiet in both senses and looks hung while the render catches up.

The information is already available. AuditionPlayer::heard_seconds gives the moment being heard, or nothing before the sound has started. RenderControl has an on_progress callback that receives the fraction done, but the render thread sets only seed, patch_card, cancel and threads, so that fraction is dropped. What is missing is a place to keep the fraction and something that prints both values.

on_progress is called from the thread that called render_drone, which here is the render thread, while the printing belongs on the thread that runs the event loop. I therefore store the fraction in a `std::atomic<double>` declared before the thread, next to render_done. The callback is asked to be cheap, and a single relaxed store is. Posting an event for each progress call with QMetaObject::invokeMethod, as the end of the render does, would also work, but it would queue events for values that are soon out of date. Only the latest fraction is of interest.

For the printing I reuse the watch timer instead of adding a second one. Fifty terminal writes per second would be wasteful, so the small StatusLine class remembers what it last wrote and returns when the text is unchanged. The text holds whole seconds and whole percents, so most ticks write nothing. The quit condition keeps its exact form and is still tested first; when it holds, the handler quits and returns without drawing anything.

The line must not disturb anyone who captures standard error. I show it only when `talk` is true and isatty says that STDERR_FILENO is a terminal; unistd.h is already included for gettid. A script, a pipe or a log file then gets no carriage returns or escape sequences, and a quiet run stays quiet. The existing start message keeps its wording and its own line, and the status line appears below it.

As an example, take a 120 s take with an output file, with 65.4 s being heard and a rendered fraction of 0.408. Under the present lines, the handler finds no reason to quit and prints nothing. Under the new ones, the terminal shows "quorvane-render: at 1:05 of 2:00, rendered 40%". Both numbers are cut down, not rounded, so the clock never runs ahead of the sound and 100% does not appear while the fraction is still below 1. Without an output path, the same moment reads "quorvane-render: at 1:05 of 2:00".

The other states need their own words. Before heard_seconds has a value, the line says "preparing the take", which is what the player is doing then. If the sound ends while the render is at 0.63, it says "played to the end, rendered 63%", so the wait has a visible reason. Once the render has succeeded, the percentage gives way to "file written", which tells the user that stopping now costs only the sound. I do not infer this from a fraction of 1, because the last progress call may well come before the file is in its place; render_done is the reliable sign.

render_done is also set when the render fails, so "file written" additionally requires that render_failure is empty. The order of that test matters. render_failure is written on the render thread, and the event that sets render_done is what makes it safe to read on this thread. Testing render_done first means the exception pointer is not touched earlier. A failed render quits at once anyway, but a timer tick that slips in before the loop ends must not claim a file.

The line has to be gone before anything else is printed, whether that is an error text or whatever the caller says about the finished file. Every way out of the event loop passes the statement after exec, so I clear the line there, before player.stop and the join. Erasing to the end of the line, instead of padding with blanks, also removes a longer earlier text and the "^C" that a terminal echoes on an interrupt. When nothing was shown, the remembered text is empty and clearing writes nothing.

A test with standard error on a pipe should pin down that the output is still only the start message, with no carriage return in it, and that a quiet run prints nothing while playing. With a pseudo-terminal, it can check that the position appears, that "file written" shows only after the file exists, and that the last bytes of the status output are the erase sequence. An interrupted run on a terminal is worth a case too, since the line must also be cleared there.

@@ -16,11 +16,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace quorvane::cli {
+
+namespace {
+
+// A moment of the take in minutes and seconds, "1:05"; parts of a second are dropped.
+std::string clock_text(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// How far playing has got, in words; `heard` is empty before the sound has started.
+std::string playing_text(const std::optional<double>& heard, double duration_seconds,
+                         bool play_done) {
+    if (play_done) return "played to the end";
+    if (!heard) return "preparing the take";
+    return "at " + clock_text(*heard) + " of " + clock_text(duration_seconds);
+}
+
+// One line on a terminal's standard error, written over in place. Cleared, it leaves nothing
+// behind, and what is printed next begins at the left edge.
+class StatusLine {
+public:
+    void show(const std::string& text) {
+        if (text == shown_) return;
+        // Erasing to the end of the line also removes the "^C" a terminal echoes.
+        std::fprintf(stderr, "\r\033[K%s", text.c_str());
+        shown_ = text;
+    }
+    void clear() { show(""); }
+
+private:
+    std::string shown_;
+};
+
+}  // namespace
 
 bool play_take(const ParamSet& params, std::uint64_t seed, double from_seconds,
                const std::optional<std::string>& output, bool talk,
@@ -45,6 +84,7 @@
     // The file is made beside the sound, with the same seed, and so holds what is heard.
     std::exception_ptr render_failure;
     bool render_done = !output;
+    std::atomic<double> rendered{0};  // the fraction done, from the render's thread
     std::thread render;
     if (output) {
         render = std::thread([&] {
@@ -56,6 +96,9 @@
                 control.seed = seed;
                 control.patch_card = card;  // as any render records
                 control.cancel = &interrupted;
+                control.on_progress = [&](double done) {
+                    rendered.store(done, std::memory_order_relaxed);
+                };
                 control.threads = std::max(2u, std::thread::hardware_concurrency()) - 1;
                 render_drone(params, *output, control);
             } catch (...) {
@@ -76,9 +119,26 @@
                          play_error = error;
                          play_done = true;
                      });
+    // Only a terminal gets the status line: a log or a pipe keeps to whole lines.
+    const bool show_status = talk && ::isatty(STDERR_FILENO);
+    StatusLine status;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &app, [&] {
-        if (interrupted || (play_done && render_done) || !play_error.isEmpty()) app.quit();
+        if (interrupted || (play_done && render_done) || !play_error.isEmpty()) {
+            app.quit();
+            return;
+        }
+        if (!show_status) return;
+        std::string text = "quorvane-render: " +
+                           playing_text(player.heard_seconds(), plan.duration_seconds, play_done);
+        if (output) {
+            // render_failure may be read here only once render_done is set.
+            if (render_done && !render_failure)
+                text += ", file written";
+            else
+                text += ", rendered " + std::to_string(static_cast<int>(rendered * 100)) + "%";
+        }
+        status.show(text);
     });
     watch.start(20);
     if (talk) {
@@ -88,6 +148,7 @@
     }
     player.play(params, seed, from_seconds);
     QCoreApplication::exec();
+    status.clear();
     player.stop();
     if (render.joinable()) render.join();
 
